The name of a log type and its syslog priority are kept in two separate switch statements over `LogType`, each with its own "info" fallback. Anyone who adds or changes a type has to find both, and if one is missed, the journal and the textual name disagree about the same line. Please keep the name and the priority of each type together, so that they are read and changed in one place. This is a pure cleanup: the names, the `PRIORITY` values, the fallback for an unknown value and the signature of `logTypeName` must stay as they are.

Two functions answer nearly the same question about a `LogType`. `syslogPriority` has a switch with six cases and returns the syslog number, and `logTypeName` has a switch with the same six cases and returns the text. Both end with a return after the switch for a value that matches no case: `LOG_INFO` in one and "info" in the other. The two fallbacks agree today, but only because somebody wrote them to agree.

The cost shows when the enumeration changes. Suppose a type is added and only `logTypeName` learns about it. The journal field is built from `syslogPriority(type)`, so such a line would go out with `PRIORITY=6`, while its name would say something else. A compiler that warns about unhandled enumerators would point at the gap, but that depends on the build flags, which I have not checked. It is simpler to have one switch, so that there is no second one to forget.

I want a small struct that holds the name and the priority, and one function that returns it for a given type. `logTypeName` then returns the `name` member, and the `PRIORITY` entry uses the `priority` member. `syslogPriority` has no job left after that, because it sits in the unnamed namespace and the journal entry is its use, so it goes away. `logTypeName` has to keep its signature, since the test daemon prints its result through `%s` and the unit test builds its expected lines from it.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array ties each entry to the declaration order of `LogType`, and it needs a bounds check to keep the present fallback. The switch names each enumerator next to its values, still lets the compiler warn about a missing case, and handles an unknown value with one return at the end. The existing comment about the two scales running in opposite directions is still the reason why the priorities are written out and not computed, so it moves along with them in adjusted wording.

Just above `logTypeName`, the standard error decision compares `type >= LogType::Warning`. I could express that through the priority as well, as "at most `LOG_WARNING`", and it would give the same answer for the six declared types. It would not for a value outside the enumeration: `static_cast<LogType>(9)` passes the present comparison, whereas the fallback priority of 6 would fail the new one. That is a change of result, however unlikely the input, so the comparison stays as it is.

For a concrete check, take `LogType::Warning`. At present `syslogPriority` returns `LOG_WARNING`, which is 4, so the field reads `PRIORITY=4`, and `logTypeName` returns "warning". With the shared switch, the single case returns "warning" and `LOG_WARNING` together, so the field and the name come out the same. The out-of-range value 9 falls through both switches today and yields `LOG_INFO`, which is 6, and "info". It will fall through the one switch and yield the same pair.

Lifetime needs a short look, because the struct is returned by value and `logTypeName` hands out a pointer taken from that temporary. The pointer refers to a string literal, which has static storage duration, so it stays valid after the temporary is gone, exactly as the literals returned directly do now. The struct holds only a pointer and an `int`, so returning it allocates nothing. The function has no static state either, which means there is no initialisation order to think about for lines logged early.

A test should pin down `logTypeName` for all six types with literal strings, and for one value outside the enumeration, where "info" is expected. The existing unit test uses `logTypeName` to build its expected text, so it would not notice if a name changed on both sides. The priorities are harder to reach, because the mapping is internal and is used only when a line goes to the journal. For those, I would compare the six pairs by eye during review, which is easy once each pair stands on one line.

@@ -75,18 +75,25 @@
     return state == 1;
 }
 
-// A table is needed because the scales run in opposite directions: LogType rises with severity,
-// while syslog numbers fall, from 7 for LOG_DEBUG to 2 for LOG_CRIT.
-int syslogPriority(LogType type) {
+// How a LogType is written out: as text and as a syslog number.
+struct LogTypeLabels {
+    const char* name;  // a string literal, so it outlives the struct
+    int priority;
+};
+
+// Name and priority stand side by side, so a new type needs one case here. The priorities are
+// spelled out because the scales run in opposite directions: LogType rises with severity, while
+// syslog numbers fall, from 7 for LOG_DEBUG to 2 for LOG_CRIT.
+LogTypeLabels logTypeLabels(LogType type) {
     switch (type) {
-    case LogType::Debug: return LOG_DEBUG;
-    case LogType::Info: return LOG_INFO;
-    case LogType::Notice: return LOG_NOTICE;
-    case LogType::Warning: return LOG_WARNING;
-    case LogType::Error: return LOG_ERR;
-    case LogType::Fault: return LOG_CRIT;
+    case LogType::Debug: return {"debug", LOG_DEBUG};
+    case LogType::Info: return {"info", LOG_INFO};
+    case LogType::Notice: return {"notice", LOG_NOTICE};
+    case LogType::Warning: return {"warning", LOG_WARNING};
+    case LogType::Error: return {"error", LOG_ERR};
+    case LogType::Fault: return {"fault", LOG_CRIT};
     }
-    return LOG_INFO;
+    return {"info", LOG_INFO};
 }
 
 }  // namespace
@@ -100,17 +107,7 @@
     return everything || type >= LogType::Warning;
 }
 
-const char* logTypeName(LogType type) {
-    switch (type) {
-    case LogType::Debug: return "debug";
-    case LogType::Info: return "info";
-    case LogType::Notice: return "notice";
-    case LogType::Warning: return "warning";
-    case LogType::Error: return "error";
-    case LogType::Fault: return "fault";
-    }
-    return "info";
-}
+const char* logTypeName(LogType type) { return logTypeLabels(type).name; }
 
 std::string escapeControlCharacters(std::string_view text) {
     std::string out;
@@ -165,7 +162,7 @@
             // until send returns. Each entry is a NAME=value pair passed with its length; a
             // warning, for example, carries PRIORITY=4.
             const std::string fields[] = {"MESSAGE=" + record.message,
-                                          "PRIORITY=" + std::to_string(syslogPriority(type)),
+                                          "PRIORITY=" + std::to_string(logTypeLabels(type).priority),
                                           "TAVRO_SUBSYSTEM=" + subsystem_, "TAVRO_CATEGORY=" + category_,
                                           "SYSLOG_IDENTIFIER=" + subsystem_};
             iovec parts[std::size(fields)];
